The limit tests name exact edge values mainly for the signed 32-bit functions. For the unsigned and 16-bit variants, the largest and smallest numbers mostly come up only if random samples hit them. The range validators are called only without an error word, so no test checks a verdict they give. Please add fixed cases for printing, reading and validating at the edges of the unsigned and 16-bit types. Also check that the range validators accept both ends of a range and refuse what lies outside or is not canonical. An off-by-one or a wrong width would then fail reliably.

The explicit edge checks here are written for the signed 32-bit functions. The last one for printing expects `i32toa` to turn `INT32_MAX` in base 2 into 31 ones and a `b`. The last one for reading expects `valueOf32` to turn 32 binary ones into -1. The canonical-form test ends with `verdict(validValueOf32, nullptr)`. The unsigned and 16-bit functions have limits of their own, and those limits deserve the same direct treatment.

Random comparisons do exist. `AgreesWithRepeatedDivision` runs 20000 iterations from a fixed seed, and `AgreeWithPrintingBack` draws random texts as well. They are good at finding broad disagreement, but nothing in them guarantees that a particular value such as `UINT32_MAX` or -32768 is ever drawn. I could raise the iteration counts, but that only improves the odds and costs time. A few literal cases are deterministic, and when one fails, the wrong edge is obvious from the line.

For printing, the interesting case is `UINT32_MAX` in base 2. The present `INT32_MAX` case gives 31 digits, a marker and a terminator, which is 33 bytes. The helper `printed` provides a guarded block of exactly 34 bytes, so that case leaves one byte spare. `UINT32_MAX` gives 32 digits, a marker and a terminator, which uses all 34. The promise in the header that 34 bytes hold any number is therefore tested against the guard page. Next to it I put the decimal text of the same number and the 16-bit extremes, "-32768", "32767" and "65535". The 16-bit arguments are brace-initialised as `int16_t` and `uint16_t`, so the template passes the right type and no narrowing from `int` takes place inside it.

For reading, the documented rule is that too large a number wraps around, and that the 16-bit readers keep the low 16 bits. So `u_valueOf32("4294967295")` must be `UINT32_MAX`, and one more must be 0. `valueOf16("32768")` lands on the sign bit and gives `INT16_MIN`, while "-32769" has the low bits 0x7FFF and gives `INT16_MAX`. The unsigned reader has one peculiarity worth pinning: a minus is read as a digit, not as a sign. '-' minus '0' is -3, so "-1" becomes -3 * 10 + 1 = -29 modulo 2^32, and not `UINT32_MAX` as one might guess. I write the expectation as that arithmetic, so the reason stays readable.

The validators need both sides of each edge. `validValueOf16` accepts "32767" and "-32768" and refuses "32768" and "-32769", because those two wrap and no longer print back as the same text. The unsigned validators accept "4294967295" and "65535" and refuse the next number up. They must also refuse "-1", since the value read from it never prints as "-1". Using `verdict` also confirms that each validator returns the same value without an error word.

The range validators are the largest hole. The call to `u_validRangeValueOf16` that closes the present range test passes `nullptr` as the error word and so obtains no verdict. The header calls `min` and `max` the smallest and largest numbers accepted, so both ends are inclusive. With the range 1 to 10, the texts "1" and "10" must give 0, and "0" and "11" must give -1.

Two further texts separate the range check from the canonical check. "01" reads as 1, which is in range, but it has a leading zero. "4294967301" is 2^32 + 5, so it wraps to 5 in all four types and would pass a check that looked only at the number. Today neither text reaches the range call at the end of that test; with the new cases both must give -1.

All four range validators share one table, because the bounds 1 and 10 fit every type. Each has its own error word, preset to 77, so a validator that stores nothing fails too. The failure message carries the text and the index of the validator, since a shared loop would otherwise hide which one is wrong. Only documented behaviour is expected, so the library needs no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(printed(i32toa, INT32_MAX, 8), "17777777777o");
     // INT32_MAX in base 2 is 31 ones followed by the marker.
     EXPECT_EQ(printed(i32toa, INT32_MAX, 2), repeated(31, '1', "b"));
+}
+
+TEST(UnsignedAnd16BitPrinting, WritesTheExtremes) {
+    EXPECT_EQ(printed(u_i32toa, UINT32_MAX, 10), "4294967295");
+    // The longest text of all: 32 ones, the marker and the terminator fill the 34 guarded bytes.
+    EXPECT_EQ(printed(u_i32toa, UINT32_MAX, 2), repeated(32, '1', "b"));
+    EXPECT_EQ(printed(i16toa, int16_t{INT16_MIN}, 10), "-32768");
+    EXPECT_EQ(printed(i16toa, int16_t{INT16_MAX}, 10), "32767");
+    EXPECT_EQ(printed(u_i16toa, uint16_t{UINT16_MAX}, 10), "65535");
 }
 
 TEST(UI32toa, AgreesWithRepeatedDivision) {
@@ -87,6 +96,18 @@
     // Of the fifteen hex digits, only the low 32 bits survive.
     EXPECT_EQ(valueOf32("123456789ABCDEFh"), static_cast<int32_t>(0x89abcdef));
     EXPECT_EQ(valueOf32(repeated(32, '1', "b").c_str()), -1);
+}
+
+TEST(UnsignedAnd16BitReading, WrapsAround) {
+    EXPECT_EQ(u_valueOf32("4294967295"), UINT32_MAX);
+    EXPECT_EQ(u_valueOf32("4294967296"), 0U);
+    // A minus is no sign here but the digit -3, so "-1" reads as -29 modulo 2^32.
+    EXPECT_EQ(u_valueOf32("-1"), static_cast<uint32_t>(('-' - '0') * 10 + 1));
+    // The 16-bit readers keep the low 16 bits.
+    EXPECT_EQ(valueOf16("32768"), INT16_MIN);
+    EXPECT_EQ(valueOf16("-32769"), INT16_MAX);
+    EXPECT_EQ(u_valueOf16("65535"), UINT16_MAX);
+    EXPECT_EQ(u_valueOf16("65536"), 0);
 }
 
 TEST(ValueOf32, UsesAtMost33Characters) {
@@ -176,6 +197,19 @@
     EXPECT_EQ(verdict(validValueOf32, nullptr), -1);
 }
 
+TEST(Validators, AcceptTheEdgesOfTheirTypeAndNothingBeyond) {
+    EXPECT_EQ(verdict(validValueOf16, "32767"), 0);
+    EXPECT_EQ(verdict(validValueOf16, "-32768"), 0);
+    EXPECT_EQ(verdict(validValueOf16, "32768"), -1);
+    EXPECT_EQ(verdict(validValueOf16, "-32769"), -1);
+    EXPECT_EQ(verdict(u_validValueOf32, "4294967295"), 0);
+    EXPECT_EQ(verdict(u_validValueOf32, "4294967296"), -1);
+    EXPECT_EQ(verdict(u_validValueOf32, "-1"), -1);
+    EXPECT_EQ(verdict(u_validValueOf16, "65535"), 0);
+    EXPECT_EQ(verdict(u_validValueOf16, "65536"), -1);
+    EXPECT_EQ(verdict(u_validValueOf16, "-1"), -1);
+}
+
 // The promise itself: the text is what printing the number gives.
 TEST(Validators, AgreeWithPrintingBack) {
     std::mt19937 random(3);
@@ -222,6 +256,22 @@
     u_validRangeValueOf16(nullptr, unreadable, 1, 10);
 }
 
+TEST(RangeValidators, AcceptBothEndsAndNothingOutside) {
+    // "01" and "4294967301", which is 2^32 + 5, read as numbers in the range but are not canonical.
+    const struct {
+        const char *text;
+        int error;
+    } cases[] = {{"1", 0}, {"10", 0}, {"0", -1}, {"11", -1}, {"01", -1}, {"4294967301", -1}};
+    for (const auto &item : cases) {
+        int errors[4] = {77, 77, 77, 77};
+        validRangeValueOf32(&errors[0], item.text, 1, 10);
+        validRangeValueOf16(&errors[1], item.text, 1, 10);
+        u_validRangeValueOf32(&errors[2], item.text, 1, 10);
+        u_validRangeValueOf16(&errors[3], item.text, 1, 10);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], item.error) << item.text << ", validator " << i;
+    }
+}
+
 // --- dumps
 
 TEST(DataChunk2String, NeverOverrunsTheAnnouncedRoom) {
